The test that restarts over a kept-edits file gives every later run the file the first run is still using. A late write by an earlier run can therefore replace what the next run should recover, and the test then fails or passes by timing. The speaker name is also already stored before the later runs start. Each restarted run should recover exactly what was left behind, and the test should show that this run stored the names.

The test saves the file of kept edits as `left`, waits until `nothing_kept()` is true, and copies `left` back over `journal` for `next`. Later it does the same for `third`. All three runs therefore share one path, and the earlier `KeptEdits` objects are still alive when the file is replaced. The wait looks only at the list in memory. As I know the class, its journal is written by a step that runs without the list's lock, so the list can probably be seen empty shortly before the emptied list reaches the disk.

This makes a bad ordering possible. The test sees an empty list, copies the three edits back to `journal`, and then the first run writes its empty list to the same path. `next.recover` would then find nothing and answer an empty string, and `next.count()` would be 0 where the test expects 3. The same can happen between `next` and `third`, although the 200 ms sleep makes it unlikely there. That sleep exists for the retry timer, and I leave it as it is.

There is a second weakness in the same steps. The title of m2 is set back to "Meeting m2" before each later run, but the speaker name is not. Once the first run has landed its edits, SPEAKER_00 is already "Dana", so a later run that reported the speaker name as saved without storing it would look the same in the store. For `third`, the test compares the sentence and the count but does not look at the store at all.

I considered waiting longer, or polling the file until it is emptied. A longer wait only narrows the window, and polling would tie the test to the journal's format. `kept_on_disk()` does not help either, because it says whether the kept edits are in the journal, not whether the last write has finished. `recover` takes any path, so the simplest cure is a separate copy for each run. A small lambda, `left_for`, copies `left` to a new name and sets both names back: the title to "Meeting m2" and the speaker to "Speaker 1". With it, `next` reads "second-run-kept" and `third` reads "third-run-kept", and a late write to `journal` affects neither of them. The lambda has to run before `hold_lock()`, because the store could not take the two renames while the other connection holds the write lock.

After each run the test should pin down the stored values. The title must be "Roadmap" and the speaker must have gone from "Speaker 1" to "Dana", which only that run can have done. For `third` I also check that the notes are still "Theirs", since its sentence says the kept notes were refused. Resetting the speaker should not disturb the recovery, because the rename probably carries no version and the repository's `rename_speaker` replaces whatever name is there. The expected sentences stay as they are, since they say only "a speaker name" and still find m2 under its old title.

@@ -375,15 +375,24 @@
     ASSERT_TRUE(m_other->execute("UPDATE sessions SET notes = 'Theirs', notes_revision = 1 WHERE id = 'm1'"));
     ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_TRUE(poll_until([&] { return nothing_kept(); }, 10s)) << kept().dump();
-    ASSERT_TRUE(store().rename_session("m2", "Meeting m2"));
+    // Each later run reads a copy of its own: the run before it is still alive here and may yet
+    // write its emptied list to the file it used. The names the kept edits change are put back,
+    // so that only the run itself can have stored them.
+    const auto left_for = [&](const char* file_name) {
+        const fs::path own = state_dir() / file_name;
+        fs::copy_file(left, own);
+        EXPECT_TRUE(store().rename_session("m2", "Meeting m2"));
+        EXPECT_TRUE(store().rename_speaker("m1", "SPEAKER_00", "Speaker 1"));
+        return own;
+    };
 
     // The next run, on the file as it was.
-    fs::copy_file(left, journal, fs::copy_options::overwrite_existing);
+    const fs::path second_journal = left_for("second-run-kept");
     ASSERT_NO_FATAL_FAILURE(hold_lock());
     app::KeptEdits next;
     next.attach(harness.runtime, harness.app, [this] { return state().repository; });
     next.set_retry_delays({20ms});
-    EXPECT_EQ(next.recover(journal, edit_from_record),
+    EXPECT_EQ(next.recover(second_journal, edit_from_record),
               "Quorla recovered edits that were not saved when it last closed. Not saved yet, and saved by "
               "themselves as soon as the meeting database takes them: notes of \u201cBudget review\u201d, the new "
               "name of \u201cMeeting m2\u201d, a speaker name.");
@@ -391,6 +400,7 @@
     ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_TRUE(poll_until([&] { return next.count() == 0; }, 10s));
     EXPECT_EQ(store().get_session("m2").value().value().title, "Roadmap");
+    EXPECT_EQ(store().get_segments("m1").value().at(0).speaker_name.value_or(""), "Dana");
     const Json now = next.state();
     ASSERT_EQ(now["refused"].size(), 1u) << now.dump();
     EXPECT_EQ(now["refused"][0]["message"], "Notes changed in another window. Reload the note before saving.");
@@ -399,15 +409,18 @@
     std::this_thread::sleep_for(200ms);
 
     // Once more, with the lock gone: landed at once, the stale notes said with their sentence.
-    fs::copy_file(left, journal, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(store().rename_session("m2", "Meeting m2"));
+    const fs::path third_journal = left_for("third-run-kept");
     app::KeptEdits third;
     third.attach(harness.runtime, harness.app, [this] { return state().repository; });
-    EXPECT_EQ(third.recover(journal, edit_from_record),
+    EXPECT_EQ(third.recover(third_journal, edit_from_record),
               "Quorla recovered edits that were not saved when it last closed. Saved now: the new name of "
               "\u201cMeeting m2\u201d, a speaker name. Notes of \u201cBudget review\u201d could not be saved: "
               "Notes changed in another window. Reload the note before saving.");
     EXPECT_EQ(third.count(), 0u);
+    // The store holds what the sentence says.
+    EXPECT_EQ(store().get_session("m2").value().value().title, "Roadmap");
+    EXPECT_EQ(store().get_segments("m1").value().at(0).speaker_name.value_or(""), "Dana");
+    EXPECT_EQ(store().get_session("m1").value().value().notes, "Theirs");
 }
 
 // Needs a small disk for the data folder: a tmpfs that the test, run again in a private mount
